The cases that hand an action a length shorter than its buffer cannot show an overread. The byte just behind the given length still belongs to the allocation, so AddressSanitizer stays silent unless the extra byte changes the result. The delete-attachment flag cases have the same weakness, because a readable terminator follows their text. For the delete-attachment flag, the tag-subject setting and the postpone blob, including its cut forms, the tests should also use memory that ends exactly at the given length. The present checks with readable bytes behind the length must stay, since they catch overruns by value.

The comment on `unterminated` promises that a read past the length shows under ASan. That holds only when the caller passes the full size of the copied text. The helper allocates `text.size()` bytes, and the sanitizer guards the end of that allocation, not the `length` argument that `construct` receives. When the two differ, the bytes between them are ordinary readable memory.

The tag-subject case is the smallest example. It copies "TAB" into three bytes and calls `construct` with length 2. If the parser looks at the third byte and discards it, the tag is still "A", the access stays inside the allocation, and the test passes. The postpone case does the same with a larger buffer: the serialized text fills it, and `construct` then gets `text.size() - 1`, and later the position of ";min". An overread in either call is noticed only if it changes the answer.

The delete-attachment loop has a related gap. It goes through `load`, which passes `text.c_str()`, so a NUL byte always follows the given length. For the case "" the length is 0, yet reading the first character is legal and yields that NUL, which is not "T". An implementation that tests the first character before the length would therefore pass that loop case. The later call with "T" and length 0 catches it by value, but a read that leaves the flag right goes unnoticed.

I want a small helper, `loadExact`, that copies a string with `unterminated` and passes exactly `text.size()` as the length. A shortened setting is then made by cutting the string first, so the allocation shrinks together with the length. For "FC" the buffer has two bytes and the length is 2, so reading a third byte leaves the allocation and the sanitizer can report it. I could change `load` itself to work this way, but that would alter the input of every test that uses it, which is more than this problem needs.

The present calls with bytes behind the length have to stay. They detect a different failure, and they do so in a plain build: if the parser used the extra byte, "TAB" with length 2 would give "AB" instead of "A", and the shortened postpone text would give minute 45 instead of 4. With an exact buffer, a plain build has no defined byte there to compare against. The two forms complement each other, so I keep both and correct the comment on `unterminated` to say what each of them shows.

For tag-subject, the exact cases sit on the boundary between accepted and refused. "FC" is two characters long and must give flag false and tag "C", which differs from the flag and tag that "TAB" leaves behind, so a call that did nothing would be caught. "T" is one character long and must be refused with both values unchanged. In the delete-attachment loop I set the flag to the opposite value again before the exact call, because otherwise the earlier `load` would already have left the expected answer in place.

For postpone, the text without its last byte must give hour 12 and minute 4 from an exact buffer, and the text that stops before ";min" must be refused. That second length comes from `find`, and the present line casts the result without checking it. If the key were missing, `npos` would become a huge length, and the failure would point away from its cause. Asserting that the key was found keeps the length inside the buffer. I also load the complete text into an `ActPostpone` from an exact buffer, expecting 12 and 45, so that the message-side class is exercised as well as the admin one.

An empty string needs no special treatment in the helper. A zero-length array allocation still yields a non-null pointer, and copying zero bytes into it is harmless, so `construct` sees a valid pointer with length 0. The expected values follow from the existing checks on the same inputs or rules, so I expect no change outside the tests. The added detection does depend on a sanitizer build; elsewhere the new calls only check results.

@@ -40,11 +40,20 @@
     return action.construct(text.c_str(), static_cast<unsigned>(text.size()));
 }
 
-// A copy of `text` without a terminator, so that a read past the length shows under ASan.
+// A copy of `text` without a terminator, so that a read past its end shows under ASan. Given
+// with a shorter length, the bytes behind that length are readable: an overrun then shows only
+// when it changes the result.
 std::unique_ptr<char[]> unterminated(const std::string& text) {
     auto buffer = std::make_unique<char[]>(text.size());
     std::memcpy(buffer.get(), text.data(), text.size());
     return buffer;
+}
+
+// Loads `text` from a buffer that ends exactly at the given length, so that any read past the
+// length shows under ASan, whatever becomes of the byte.
+bool loadExact(KolmAction& action, const std::string& text) {
+    auto buffer = unterminated(text);
+    return action.construct(buffer.get(), static_cast<unsigned>(text.size()));
 }
 
 TEST_F(SettingStrings, NoSettingsClassesAcceptAnythingAndWriteNothing) {
@@ -75,6 +84,10 @@
         EXPECT_TRUE(load(action, c.text));
         EXPECT_EQ(c.allDelete, action.allDelete());
         EXPECT_EQ(c.allDelete ? "T" : "F", action.serialize());
+        // The same without a readable terminator behind the text.
+        action.setAllDelete(!c.allDelete);
+        EXPECT_TRUE(loadExact(action, c.text));
+        EXPECT_EQ(c.allDelete, action.allDelete());
     }
     ActDeleteAttachment action;
     action.setAllDelete(true);
@@ -114,11 +127,21 @@
     EXPECT_EQ(std::string("[a:\0b]", 6), tag);
     EXPECT_EQ("F" + tag, twin.serialize());
 
-    // The tag is taken by count from an unterminated buffer.
+    // The tag is taken by count: the "B" behind the length stays out of it.
     auto buffer = unterminated("TAB");
     ASSERT_TRUE(twin.construct(buffer.get(), 2));
     twin.getTagSubjectAction(flag, tag);
     EXPECT_EQ("A", tag);
+
+    // With nothing behind the length: the shortest accepted setting, and one byte less.
+    ASSERT_TRUE(loadExact(twin, "FC"));
+    twin.getTagSubjectAction(flag, tag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ("C", tag);
+    EXPECT_FALSE(loadExact(twin, "T"));
+    twin.getTagSubjectAction(flag, tag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ("C", tag);
 }
 
 TEST_F(SettingStrings, TagSubjectActionDelegatesToItsTwinWithoutLogging) {
@@ -267,10 +290,23 @@
     uiPostpone cut;
     ASSERT_TRUE(cut.construct(buffer.get(), static_cast<unsigned>(text.size() - 1)));
     EXPECT_EQ(4u, cut.minute());
+    uiPostpone cutExact;
+    ASSERT_TRUE(loadExact(cutExact, text.substr(0, text.size() - 1)));
+    EXPECT_EQ(12u, cutExact.hour());
+    EXPECT_EQ(4u, cutExact.minute());
 
     // Cut before the last key: that key is missing.
+    const size_t lastKey = text.find(";min");
+    ASSERT_NE(std::string::npos, lastKey);
     uiPostpone shorter;
-    EXPECT_FALSE(shorter.construct(buffer.get(), static_cast<unsigned>(text.find(";min"))));
+    EXPECT_FALSE(shorter.construct(buffer.get(), static_cast<unsigned>(lastKey)));
+    EXPECT_FALSE(loadExact(shorter, text.substr(0, lastKey)));
+
+    // The message-side action needs no byte behind the length either.
+    ActPostpone action;
+    ASSERT_TRUE(loadExact(action, text));
+    EXPECT_EQ(12u, action.hour());
+    EXPECT_EQ(45u, action.minute());
 }
 
 }  // namespace
